When a step that answers a modal window in the talk tests goes wrong, the window stays open. A check that fails inside such a step only leaves the step, and a click that does not take effect leaves the window standing. The test then sits in the window's event loop until the function timeout, and the real cause is buried under that timeout. A window still open after its step should be closed and reported as a failure, so that the test ends promptly. Closing it must not let a broken button pass unnoticed.

The acts in this file run inside the modal window's own event loop, while the test function is blocked in `ShowPeerMessage`, `AskPeerOffer` or `ComposeMessage`. The test can go on only when the window closes, and the act is the only thing that closes it. `ModalWatch` hands each window over once and stops its timer just before the last act, so nothing comes back to a window that an act has left open.

`AnswerInput` shows the problem most clearly. Its `QVERIFY(box != nullptr)` sits in a void lambda, so a failure records the message and returns from the act. The existing comment says exactly that, but it does not mention the consequence: the modal is still visible and the call under test is still waiting. The failure is known at once, yet the test function hangs until QtTest's function timeout ends the run, and the tests after it are probably lost as well.

The same happens without any failed check. `Click`, the "cmdDiscard" act and the offer act each press a button and trust that the press closes the window. If a button is disabled or its signal is no longer connected, the click does nothing, and the test hangs with no hint of which window was stuck. The counter test ends with `reject()`, so it is safe today, but any check placed before that call would bring the same hang.

I could put `modal->close()` before each early return. That covers only the returns I think of, does nothing for a click without effect, and has to be repeated in every act. Changing `ModalWatch` itself would reach other tests that may open a modal on purpose and close it later, so I keep the rule local. A small wrapper, `Closing`, takes an act, runs it, and then looks at the window. The acts in this file are all meant to finish their window, so the rule fits each of them.

Closing the window silently would be worse than the hang. Take the "Отклонить" row with a `cmdDiscard` button that does nothing. Under the present lines the click has no effect and `AskPeerOffer` never returns. If the wrapper merely closed the window, `AskPeerOffer` would return a refusal, because a window closed otherwise than by "Принять" refuses. `accepted` is false in that row, so the comparison would pass with a dead button. Therefore the wrapper must also fail the test. With it, the same row closes the window and reports "the act left its window open".

The second example is `AnswerInput` meeting something other than a `QInputDialog`, say a message box. Today `box` is null, `QVERIFY` records the failure, and the message box stays up until the timeout. With the wrapper, the same `QVERIFY` fails first and names the real cause. The wrapper then finds the window visible, closes it and adds its own failure. The test carries on to its comparisons and ends. A second failure message is a small price for an ending that comes at once.

The order inside the wrapper matters. `QVERIFY2` returns when it fails, so the window has to be closed before the check; I therefore store the visibility in `leftOpen` first. A dialog that has been accepted or rejected is hidden before the click or key press returns, so a healthy act finds `isVisible()` false and nothing further happens. I hold the window in a `QPointer`, because an act could in principle lead to its deletion, and a deleted window counts as closed.

There is a related gap in how the line edit is found. `AnswerInput` passes the result of `findChild<QLineEdit*>()` straight to `TypeText`, and the counter test does the same through `line`. If the box had no line edit, a null pointer would go into the key events, and the outcome would not be a readable failure. Such a check was of doubtful use before, since failing it would have left the box open. Now that an early return is safe, I verify the pointer in both places before typing.

The wrapper needs a test of its own, since in a healthy run its failing branch is never taken. A plain `QDialog` under `exec()` is enough, with an act that closes nothing. The act calls `QEXPECT_FAIL` with `Continue`, so the wrapper's check, the next one to run, is recorded as an expected failure. If the wrapper did not report the open window, that check would pass unexpectedly and the test would fail. The test also pins that `exec()` returns `QDialog::Rejected` and that one window was handled.

The existing checks keep their expected values. The titles, prompts, replies and counter texts are compared as before, and the acts do the same clicks and typing in the same order. The comment beside `QVERIFY(box != nullptr)` should also say what becomes of the window, because that is the part a reader needs when writing another act.

@@ -35,15 +35,30 @@
   bool offerWindowStillShown = true;
 };
 
+// Runs `act`, which has to close its window. A window left open, by a failed check in the act or
+// by a click without effect, would hold the test in exec() until the function timeout. So it is
+// closed here, and that counts as a failure: a window closed this way often gives the same result
+// as its refusing button, and the test could pass with that button broken.
+ModalWatch::Act Closing(ModalWatch::Act act) {
+  return [act](QWidget* modal) {
+    const QPointer<QWidget> window(modal);
+    act(modal);
+    const bool leftOpen = window && window->isVisible();
+    // Closed before the check, since a failed QVERIFY2 returns.
+    if (leftOpen) window->close();
+    QVERIFY2(!leftOpen, "the act left its window open");
+  };
+}
+
 // Fills the input box with `text` and confirms it, or cancels it when
 // `text` is empty.
 ModalWatch::Act AnswerInput(SeenInput* seen, std::optional<QString> text) {
   // The act keeps the raw `seen` pointer, so the test's SeenInput must outlive the watch. Here
   // both live on the same test function's stack.
-  return [seen, text](QWidget* modal) {
+  return Closing([seen, text](QWidget* modal) {
     auto* box = qobject_cast<QInputDialog*>(modal);
     // Inside this void lambda, a failed QVERIFY only returns from the act. QtTest still records
-    // the failure against the running test.
+    // the failure against the running test, and Closing closes the window so that the test ends.
     QVERIFY(box != nullptr);
     seen->title = box->windowTitle();
     seen->prompt = box->labelText();
@@ -64,15 +79,17 @@
     }
     // Types key by key into the dialog's line edit and confirms with Return, as a player would,
     // rather than setting the dialog's value directly.
-    TypeText(box->findChild<QLineEdit*>(), *text);
+    auto* line = box->findChild<QLineEdit*>();
+    QVERIFY(line != nullptr);
+    TypeText(line, *text);
     QTest::keyClick(box, Qt::Key_Return);
-  };
+  });
 }
 
 // The button name is a `const char*` copied into the act, so it must point to storage that lasts
 // until the modal shows. String literals do.
 ModalWatch::Act Click(const char* button) {
-  return [button](QWidget* modal) { ClickButton(Child<QPushButton>(modal, button)); };
+  return Closing([button](QWidget* modal) { ClickButton(Child<QPushButton>(modal, button)); });
 }
 
 }  // namespace
@@ -156,11 +173,11 @@
   void closingAMessageWithOkAsksNothing() {
     QFETCH(bool, clearShowAll);
     Variables v;
-    ModalWatch watch([clearShowAll](QWidget* modal) {
+    ModalWatch watch(Closing([clearShowAll](QWidget* modal) {
       // Ticking chkChat before closing turns ShowAllMessages from 1 to 0.
       if (clearShowAll) ClickButton(Child<QCheckBox>(modal, "chkChat"));
       ClickButton(Child<QPushButton>(modal, "cmdDiscard"));
-    });
+    }));
     const MessageWindowResult result = ShowPeerMessage(nullptr, v, "Фраза", "Ой-ой!", false, 1);
     // OK (`cmdDiscard`) ends the talk at one modal: no input box follows.
     QCOMPARE(watch.Handled(), std::size_t(1));
@@ -219,8 +236,9 @@
     QFETCH(int, typed);
     QFETCH(int, left);
     QString counter;
-    ModalWatch watch([typed, &counter](QWidget* modal) {
+    ModalWatch watch(Closing([typed, &counter](QWidget* modal) {
       auto* line = modal->findChild<QLineEdit*>();
+      QVERIFY(line != nullptr);
       // ж is two bytes in UTF-8. The expected count still drops by one per letter, so the counter
       // counts characters, not bytes.
       TypeText(line, QString(typed, QChar(0x0436)));  // ж
@@ -228,7 +246,7 @@
       // Rejecting the box after reading the label sends nothing; the callback below ignores any
       // text.
       qobject_cast<QDialog*>(modal)->reject();
-    });
+    }));
     ComposeMessage(nullptr, [](const std::string&) {});
     QCOMPARE(counter, QStringLiteral("Осталось знаков: %1").arg(left));
   }
@@ -244,14 +262,27 @@
     QFETCH(bool, accepted);
     Variables v;
     QString caption;
-    ModalWatch watch([&caption, button](QWidget* modal) {
+    ModalWatch watch(Closing([&caption, button](QWidget* modal) {
       caption = modal->windowTitle();
       ClickButton(Child<QPushButton>(modal, button));
-    });
+    }));
     // The caption passed in becomes the window title that the act reads back.
     const OfferAnswer answer = AskPeerOffer(nullptr, v, "Гость предлагает:", "Своя игра.");
     QCOMPARE(caption, QStringLiteral("Гость предлагает:"));
     QCOMPARE(answer == OfferAnswer::Accept, accepted);
+  }
+
+  // The tests' own guard: a window that an act leaves open is closed, so the
+  // test goes on, and the act is reported as failed.
+  void aWindowLeftOpenByItsActIsClosed() {
+    QDialog dialog;
+    ModalWatch watch(Closing([](QWidget*) {
+      // The next check to run is the one in Closing. If it passed, QtTest would report an
+      // unexpected pass and fail this test.
+      QEXPECT_FAIL("", "this act leaves its window open on purpose", Continue);
+    }));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(watch.Handled(), std::size_t(1));
   }
 
   // The history shows the lines kept, the newest last; when older ones
